When the tour test fails because a page is absent from the video, it says only which page never appears, and it then deletes the folder with the recordings and the kept script. Nobody can tell a page the tour skipped from one that is a single pixel off, and the evidence is gone. A missing page's failure should say how near the video came to it: which frame, how much of the page area differs, where the difference starts and which colours are involved. The test's files should survive a failure, and the failure should say where they are. What passes today must still pass.

The test renders each page into `pages`, decodes the video and sets `seen` on a page when the page area of some frame equals the rendered bytes. The comparison is a single `std::equal` over the whole area, so its answer is yes or no and everything else about the frame is dropped. The failure text is built from `p.name` and the words "never appears". After that, `fs::remove_all(dir)` runs whether or not an `EXPECT` has failed, because those checks do not leave the test body.

So two quite different faults look the same. If the tour skips a page, no frame resembles it. If the recorder or the reader draws one pixel differently, a frame is nearly identical. For example, suppose frame 12 matches "mainmenu.vka page 1" except at screen position (100, 200), where the frame is white and the page is black. At present `seen` stays false and the message is "mainmenu.vka page 1 never appears". That is also exactly what a skipped page gives, and the video that would settle the question has just been deleted.

I want each page to remember the frame that came nearest to it. The measure needs some care. The length of the matching prefix is cheap, but it misleads: a wrong page with the same top rows could beat the right page with a blot near its top. Counting differing bytes is more precise, but it reads every byte of every frame for each page not yet seen. Counting differing rows sits between the two. A row comparison can stop at its first difference, and a small defect still touches few rows, while an unrelated page probably differs in many.

The page area is rows 80 to 398, which is 319 rows of 640 pixels. A page starts with `differingRows` at 320, one more than can occur, so even a first frame in which all 319 rows differ is recorded as the nearest. A later frame replaces it only when its count is strictly lower, so the earliest of equally near frames is the one named. A count of 0 means that each row matched, which is the same condition as the present whole-area equality. The separate `seen` flag is therefore no longer needed, and the check becomes that `differingRows` is 0.

When a frame becomes the nearest without being equal, I look for the first differing byte in its first differing row and turn that into a screen position. In the example, the difference is in row 120 of the area, so the pixel index is 120 × 640 + 100 = 76900. Dividing by 640 gives row 120 and remainder 100, and adding `kPageTop` gives (100, 200). The message then reads "mainmenu.vka page 1 never appears; the nearest frame, 12, differs in 1 of 319 rows, first at (100, 200): FFFFFF instead of 000000". For a skipped page the row count would probably be much larger, which points to the tour rather than to the drawing.

If the decoder delivers no frame at all, there is no nearest frame to describe. The text starts as "no frame was decoded", so each page then says so, next to the existing failure of `EXPECT_GT(frames, 0)`. Pages that already have a count of 0 are skipped for later frames, as seen pages are today, so a passing run does not keep comparing them. The text is formatted only when a frame is nearer than any before it, so formatting stays rare.

For the files, I remove the folder only when `HasFailure()` is false. The location has to reach the person reading the failure, and a `SCOPED_TRACE` placed right after the folder is made does that for the checks that follow it. It also covers an `ASSERT` that returns early, where the folder already stays behind without its path being stated. An extra `ADD_FAILURE` at the end would miss those early returns and would add a second failure that is not a fault of its own.

The byte comparison of the two recordings stays as it is. When it fails, both videos and the script are now still on disk at the stated path, so they can be compared with proper tools, and that is more useful than a byte offset in a container file. Decoding the second recording as well, to name its first differing frame, would add work to each passing run for little gain.

None of this changes what the test accepts. The same frames make a page count as present, the frame count is still checked, and the script must still give an identical file. No separate test of the description seems worthwhile, since it would only exercise this test's own helper. The things to preserve are that equality over all rows is still required and that a passing run still leaves no folder behind. The new code needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::equal` and `std::mismatch`.

@@ -3,6 +3,8 @@
 // video records the same video again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,10 +36,52 @@
   return rgb;
 }
 
+constexpr int kPageRows = kPageBottom - kPageTop;
+
+// A page the tour must show, and how near the video has come to it so far.
+struct TourPage {
+  std::string name;
+  std::vector<uint8_t> area;
+  int differingRows = kPageRows + 1;  // in the nearest frame; 0 once the page was seen
+  std::string nearest = "no frame was decoded";
+};
+
+unsigned ColourAt(const uint8_t* p) {
+  return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+}
+
+// Holds the page area of frame `index` against the page, and keeps what differs when no
+// earlier frame was as near (fewest rows that differ).
+void CompareWithFrame(int index, const uint8_t* area, TourPage* page) {
+  constexpr size_t kRowBytes = 640 * 3;
+  const uint8_t* expected = page->area.data();
+  int differing = 0;
+  size_t first = 0;  // where the first differing row starts
+  for (size_t row = 0; row < page->area.size(); row += kRowBytes) {
+    if (std::equal(expected + row, expected + row + kRowBytes, area + row)) continue;
+    if (differing++ == 0) first = row;
+  }
+  if (differing >= page->differingRows) return;
+  page->differingRows = differing;
+  if (differing == 0) return;
+  const uint8_t* at =
+      std::mismatch(expected + first, expected + first + kRowBytes, area + first).first;
+  const size_t pixel = static_cast<size_t>(at - expected) / 3;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "the nearest frame, %d, differs in %d of %d rows, first at (%d, %d): "
+                "%06X instead of %06X",
+                index, differing, kPageRows, static_cast<int>(pixel % 640),
+                kPageTop + static_cast<int>(pixel / 640), ColourAt(area + pixel * 3),
+                ColourAt(expected + pixel * 3));
+  page->nearest = text;
+}
+
 TEST(Tour, EveryPageAppearsAsRenderedAndTheKeptScriptRecordsTheSameVideo) {
   const std::string magazine = std::string(VKMAG_BINARY_DIR) + "/magazine";
   if (!fs::exists(magazine + "/vk_nerol.dat")) GTEST_SKIP() << "sample magazine not built";
   const std::string dir = MakeTempDir("vkmag-tour");
+  SCOPED_TRACE("the test's files are kept in " + dir);
   const std::string video = dir + "/tour.mkv";
   ReaderRun tour = RunCommand("'" + ToolBinary() + "' tour '" + magazine + "' '" + video +
                               "' --seconds-per-page 0.25 --no-intro --scaling nearest");
@@ -48,12 +92,7 @@
   std::string error;
   ASSERT_TRUE(source.Open(magazine, &error)) << error;
   MagazineIndex index(source);
-  struct Page {
-    std::string name;
-    std::vector<uint8_t> area;
-    bool seen = false;
-  };
-  std::vector<Page> pages;
+  std::vector<TourPage> pages;
   for (const std::string& doc : index.Reachable()) {
     const LoadedDocument& d = index.Document(doc);
     if (!d.parsed) continue;
@@ -65,13 +104,14 @@
   }
   ASSERT_GT(pages.size(), 4u);
 
-  const int frames = DecodeVideo(video, [&](int, const std::vector<uint8_t>& rgb) {
+  const int frames = DecodeVideo(video, [&](int index, const std::vector<uint8_t>& rgb) {
     const uint8_t* area = rgb.data() + static_cast<size_t>(kPageTop) * 640 * 3;
-    for (Page& p : pages)
-      if (!p.seen && std::equal(p.area.begin(), p.area.end(), area)) p.seen = true;
+    for (TourPage& p : pages)
+      if (p.differingRows != 0) CompareWithFrame(index, area, &p);
   });
   EXPECT_GT(frames, 0);
-  for (const Page& p : pages) EXPECT_TRUE(p.seen) << p.name << " never appears";
+  for (const TourPage& p : pages)
+    EXPECT_EQ(p.differingRows, 0) << p.name << " never appears; " << p.nearest;
 
   // The kept script, recorded again by hand, gives the same file.
   const std::string again = dir + "/again.mkv";
@@ -80,7 +120,8 @@
                  "/tour.script' --record '" + again + "' /noanim /nointro --scaling nearest");
   ASSERT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(ReadFile(video), ReadFile(again));
-  fs::remove_all(dir);
+  // After a failure the recordings and the script stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
